The debug page journey opens the content's XML without having chosen an animation first, so it does not show what becomes of an animation on the main screen when the content under it is read anew. It also checks little about the outcome: after a refused text it compares the root element alone, and after a good one it looks for a single animation. Have support open the debug page with an animation chosen. Check that a refusal keeps the document and that animation, and that a reread drops the old item, keeps the animations' names and order, and leaves the user's document alone.

The journey goes straight from starting the program to sibMenu and the debug page. It breaks the text, sees it refused, mends it and waits until VelmoraXML is a different element and MoviesXML lies in the current document. Only after that does it go to the animations list and pick ChewingCycle. So the journey itself chooses no item before the content is replaced, and whatever Current().Shown() holds at that moment is left to the program's start.

That order misses the most delicate part of the replacement. The elements of the old document go away, and every holder of a pointer into it has to let go first. ContentStore.h says as much about ReplaceContent and about Removals(). An animation chosen by the user is the most natural such holder, because Current() keeps it as the item shown last. If that pointer survived the replacement, the present journey would probably still pass: the later click on the ChewingCycle tile sets a fresh item, and the final condition looks only at that one.

I therefore want the animation chosen before the debug page opens. The steps for choosing it already exist at the end of the journey, and they are needed again there, since the list and the viewer must still work on the new content. I put them into one local lambda, chooseAnimation, next to state, and call it in both places. A second copy of the steps would let the two drift apart. A separate TEST would start another program and repeat the whole path through the menu, the slip and the repair, only to add one precondition.

The steps contain ASSERT_TRUE, which inside a lambda leaves the lambda alone and not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a list that does not open still ends the journey at that point, as it does now. The lambda returns nothing on every path, which is what the fatal assertions need.

Running the steps twice raises a question about the filter. The click on sibFavoriteControl is made when the tile is missing, to go from favourites to every animation. On the first visit that is harmless. On the second visit the list probably shows every animation already, and a tile missing merely because the list is still being filled would lead to a click that turns the filter back on. I call j.Settle() after the page has changed and before the tile is looked up, so that what the program has posted by then is handled first. The condition stays, because I do not want to rely on the filter surviving the reread.

The refusal deserves more than the comparison of VelmoraXML with root. The promise in the file's opening comment is that the content stays as it was, so I also remember mainXML.get() and compare it, and I require Current().Shown() to be the element chosen before. A refusal that let go of the current item while leaving the root in place satisfies the present check, but fails the new one. Opening the debug page should not change the item shown last, because it shows no other item.

After the good text, the chosen element belongs to a document that is gone. I keep its address in chosen and only compare it, never read through it, so the check itself is safe. Take a store whose Shown() still returned the old ChewingCycle element: the present lines go on to click the tile and end with a valid item, while the new EXPECT_NE fails right after the reread. The new document has to be read before the old one can be replaced, so the two trees exist together and an element of the new tree cannot have the old element's address. I do not require a particular fallback, since whether Shown() is then a placeholder or empty is the store's own business.

The text was put back to what the page showed, so the animations must come back the same. I record the Name of every child of MoviesXML in order, through a small helper, and compare the lists. Suppose the list held ChewingCycle and one further animation, and the reread lost the second: the present journey passes, because it asks for ChewingCycle alone, whereas the new comparison sees two names against one. I also assert that the recorded list is not empty, because two empty lists would agree without proving anything.

Comparing the two trees completely with IdenticalElements is tempting, but resolving the views may add elements or attributes to the content, and I would have to check that first. The names in order are what the lists rest on, and they make a failure easy to read. For the user's side, ReplaceContent states that it stays, so I compare the address of userXML before and after and go no further into its contents.

The waits, the message box checks and the existing pictures keep their meaning, and the existing assertions all remain. The journey takes a little longer, because it visits the list twice. The opening comment needs to say that an animation is on the screen when support opens the page, since that is now part of the story the journey tells.

@@ -1,6 +1,7 @@
-// Support at the practice, the program started with "-D": the debug page shows the content's XML; a text broken by
-// a slip is refused with the reason and the content stays as it was; the text put right is read back, and the
-// lists and the viewer go on with the content read anew.
+// Support at the practice, the program started with "-D" and an animation on the screen: the debug page shows the
+// content's XML; a text broken by a slip is refused with the reason and the content stays as it was; the text put
+// right is read back, the animation of the old content is let go, and the lists and the viewer go on with the
+// content read anew.
 #include "Journey.h"
 #include "foundation/xml/XMLModel.h"
 #include "platform/ui/ExtCtrls.h"
@@ -23,6 +24,14 @@
   return e && h == w.Content().mainXML.get();
 }
 
+// The names of a list's items, in their order.
+QStringList ItemNames(const TXMLElement* list) {
+  QStringList names;
+  for (int i = 0; i < list->ElementCount(); ++i)
+    names << list->GetElement(i)->GetAttribute("Name");
+  return names;
+}
+
 } // namespace
 
 TEST(DebugPageJourney, TheContentReadBackFromItsText) {
@@ -42,6 +51,27 @@
                                            : QStringLiteral("none"));
   };
 
+  // The animation chosen in the list of every animation, and shown on the main screen.
+  const auto chooseAnimation = [&] {
+    j.Click("sibMovie");
+    ASSERT_TRUE(j.Until(
+        "the animations list", [&] { return w.currentPage == riAnimations; }, state));
+    j.Settle(); // a tile missing now is one the favourites leave out
+    if (!j.Tile("sbMovies", "ChewingCycle")) j.Click("sibFavoriteControl"); // every animation, not only favourites
+    ASSERT_TRUE(j.Until(
+        "every animation in the list", [&] { return j.Tile("sbMovies", "ChewingCycle"); }, state));
+    j.ClickAt(j.ScreenRect(j.Tile("sbMovies", "ChewingCycle")).center());
+    ASSERT_TRUE(j.Until(
+        "the main screen with the animation",
+        [&] {
+          return w.currentPage == riMovies && InContent(w, c.Current().Shown()) &&
+                 c.Current().Shown()->GetAttribute("Name") == "ChewingCycle";
+        },
+        state));
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation());
+  const TXMLElement* chosen = c.Current().Shown();
+
   // The debug page from the main menu.
   j.Click("sibMenu");
   ASSERT_TRUE(j.Until("the main menu open", MenuOpen, [] { return QStringLiteral("no menu"); }));
@@ -53,6 +83,10 @@
 
   // A slip: a "<" typed before the text's first one.
   TXMLElement* root = c.VelmoraXML;
+  const TXML* document = c.mainXML.get();
+  const TXML* user = c.userXML.get();
+  const QStringList movies = ItemNames(c.MoviesXML);
+  ASSERT_FALSE(movies.isEmpty());
   j.Click("mXML");
   j.Key("Home", {"Control_L"});
   j.Type("<");
@@ -67,6 +101,8 @@
   ASSERT_TRUE(j.Until(
       "the box closed", [] { return !OpenBox(); }, state));
   EXPECT_EQ(c.VelmoraXML, root) << "the content changed though its text did not read";
+  EXPECT_EQ(c.mainXML.get(), document) << "the document was replaced though its text did not read";
+  EXPECT_EQ(c.Current().Shown(), chosen) << "the animation was let go though the content stayed";
 
   // Put right and saved: the content is read anew.
   j.Click("mXML");
@@ -76,21 +112,11 @@
   ASSERT_TRUE(j.Until(
       "the content read anew", [&] { return c.VelmoraXML != root && InContent(w, c.MoviesXML); }, state));
   EXPECT_FALSE(OpenBox()) << state().toStdString();
+  EXPECT_NE(c.Current().Shown(), chosen) << "the item shown is still one of the content that went";
+  EXPECT_EQ(ItemNames(c.MoviesXML), movies) << "the same text gave other animations";
+  EXPECT_EQ(c.userXML.get(), user) << "the user's document was replaced with the content";
 
   // The animations' list and the viewer work on it.
-  j.Click("sibMovie");
-  ASSERT_TRUE(j.Until(
-      "the animations list", [&] { return w.currentPage == riAnimations; }, state));
-  if (!j.Tile("sbMovies", "ChewingCycle")) j.Click("sibFavoriteControl"); // every animation, not only favourites
-  ASSERT_TRUE(j.Until(
-      "every animation in the list", [&] { return j.Tile("sbMovies", "ChewingCycle"); }, state));
-  j.ClickAt(j.ScreenRect(j.Tile("sbMovies", "ChewingCycle")).center());
-  ASSERT_TRUE(j.Until(
-      "the main screen with the animation",
-      [&] {
-        return w.currentPage == riMovies && InContent(w, w.Content().Current().Shown()) &&
-               w.Content().Current().Shown()->GetAttribute("Name") == "ChewingCycle";
-      },
-      state));
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation());
   j.Shot("animation-after");
 }
